When connecting to a mail server fails, Connect() only says false. The resolver's error code, the system's reason for a refused connection and the fact that an address never answered are dropped, so a mistyped host, a closed port and a dead address look the same to whoever has to find the cause. Please make these reasons available on the standard error output, together with the numeric address and port being tried, when MAIL_CONNECT_TRACE is set in the environment. Without that variable nothing extra may be printed, and connecting must succeed or fail exactly as it does today.

A failed connection attempt throws away its own explanation in several places. LookUpAddresses compares the result of getaddrinfo with 0 and forgets the code. ConnectTo looks at errno only to tell a connection under way from a failed one, then returns false. WaitConnected fetches SO_ERROR into a local variable and returns false when it is not 0, and it returns the same false when the bound has passed. None of these branches calls Fail, so they leave no channel error behind either. The IMAP and POP3 sessions both simply test whether Connect() returned false, so they cannot say more than that.

Two inputs show the effect. For 127.0.0.1 port 143 with nothing listening, the present lines see ECONNREFUSED and return false. For an address that silently drops packets, with a bound of 30000 ms, they also return false, only later. With the trace on, the first case prints "mail connect: trying 127.0.0.1 port 143" and then "mail connect: connect failed: Connection refused", given English system messages. The second prints its own "trying" line and then "mail connect: no answer in 30000 ms". The return value is false in both cases, as before.

I considered recording these reasons through Fail and ErrorText instead. That would change what callers get: a refused first address would mark the channel as failed although a later address may still connect, and users would see new texts. A reason that belongs to one address out of several is diagnostic detail, not the state of the channel. A trace line carries it without touching m_error.

The trace has to be silent by default, because a mail check may well run from a script or a desktop session where unexpected output on stderr is a nuisance. An environment variable suits this: it needs no new channel option, so no caller and no declaration has to change. TraceConnect asks getenv on every call, which costs little because it runs only a few times per connection attempt. Any value switches the trace on, even an empty one, since the test is only whether the variable exists.

The name lookup needs more care, because it runs on a detached worker thread that can outlive the wait. If the worker printed its own error, a line could turn up long after the attempt was given up. I therefore keep the getaddrinfo code in CLookup and let Resolve print it on the connecting thread. The worker writes that code before it takes the mutex, and Resolve reads it only after it has seen m_bFinished while holding the same mutex, so there is no data race. A lookup can also succeed and still leave no usable address, since entries of other families are skipped. That case gets a text of its own, because gai_strerror(0) would describe a success.

WaitConnected needs a small rearrangement. Today one condition covers both a getsockopt call that fails and a pending socket error, and in the first case the error variable may still be 0. A trace from that value would claim success as the reason for a failure. Taking errno when getsockopt fails gives a meaningful value, and the branch still returns false. Separating the time limit from CallWaitHook keeps their order: once the bound is reached, the hook is not called, just as the short-circuit evaluation has it now.

For the address I use getnameinfo with NI_NUMERICHOST. It handles IPv4 and IPv6 alike and does not ask the resolver for a name, so the trace itself cannot stall on DNS. The "trying" line is printed before connect, so the reason that follows belongs to the address just named. If no reason follows, the usual explanation is that the connection succeeded.

A test should capture stderr around a connection to a closed loopback port. With the variable set, it should find the address and port followed by the refusal. With the variable unset, the channel should print nothing, and Connect() should return false in both runs. The refusal can come straight from connect or later through SO_ERROR, so both paths use the same "connect failed: " wording and the test need not care which one ran. A second case could set a short idle time against an address that never answers and expect the "no answer in" line.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -58,7 +59,26 @@
     std::condition_variable m_finished;
     bool m_bFinished = false;
     std::vector<CPeerAddress> m_addresses;
+    int m_nError = 0;  // what getaddrinfo gave; read only once m_bFinished is set
 };
+
+// Tells on the standard error output how connecting goes, when MAIL_CONNECT_TRACE is set in the
+// environment. Called on the connecting thread only, never on the lookup's worker.
+void TraceConnect(const std::string& text)
+{
+    if (std::getenv("MAIL_CONNECT_TRACE"))
+        std::fprintf(stderr, "mail connect: %s\n", text.data());
+}
+
+// The address written as numbers, without asking the resolver for a name.
+std::string DescribeAddress(const CPeerAddress& address)
+{
+    char numbers[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address.m_address), address.m_nSize,
+                      numbers, sizeof numbers, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return numbers;
+}
 
 // Every address of the name, IPv6 and IPv4, in the order the resolver prefers them.
 void LookUpAddresses(const std::shared_ptr<CLookup>& lookup, const std::string& name)
@@ -68,7 +88,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     std::vector<CPeerAddress> addresses;
-    if (::getaddrinfo(name.data(), nullptr, &hints, &result) == 0) {
+    lookup->m_nError = ::getaddrinfo(name.data(), nullptr, &hints, &result);
+    if (lookup->m_nError == 0) {
         for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
             if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) ||
                 entry->ai_addrlen > sizeof(sockaddr_storage))
@@ -235,13 +256,16 @@
         !NewSocket(address.m_address.ss_family))
         return false;
     m_bTriedAddress = true;
+    TraceConnect("trying " + DescribeAddress(address) + " port " + std::to_string(m_nPort));
     if (::connect(m_nSocket, reinterpret_cast<const sockaddr*>(&address.m_address),
                   address.m_nSize) == 0) {
         m_bConnected = true;
         return true;
     }
-    if (errno != EINPROGRESS && errno != EINTR)
-        return false;
+    if (errno != EINPROGRESS && errno != EINTR) {
+        TraceConnect("connect failed: " + std::generic_category().message(errno));
+        return false;
+    }
     return WaitConnected(boundMs);
 }
 
@@ -259,12 +283,20 @@
         if (ready > 0) {
             int error = 0;
             socklen_t size = sizeof error;
-            if (::getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            if (::getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error != 0) {
+                TraceConnect("connect failed: " + std::generic_category().message(error));
                 return false;
+            }
             m_bConnected = true;
             return true;
         }
-        if (clock.elapsed() >= bound || !CallWaitHook())
+        if (clock.elapsed() >= bound) {
+            TraceConnect("no answer in " + std::to_string(bound) + " ms");
+            return false;
+        }
+        if (!CallWaitHook())
             return false;
     }
 }
@@ -294,10 +326,17 @@
     clock.start();
     std::unique_lock lock(lookup->m_mutex);
     for (;;) {
-        if (clock.elapsed() >= m_options.m_nResolveTimeoutMs)
-            return false;
+        if (clock.elapsed() >= m_options.m_nResolveTimeoutMs) {
+            TraceConnect("lookup of " + host + " timed out after " +
+                         std::to_string(m_options.m_nResolveTimeoutMs) + " ms");
+            return false;
+        }
         if (lookup->m_bFinished) {
             addresses = lookup->m_addresses;
+            if (addresses.empty())
+                TraceConnect("lookup of " + host + " failed: " +
+                             (lookup->m_nError != 0 ? ::gai_strerror(lookup->m_nError)
+                                                    : "no IPv4 or IPv6 address"));
             return !addresses.empty();
         }
         const int slice = SliceMs(clock.elapsed(), m_options.m_nResolveTimeoutMs);
